savetool lists each profile's floor, guide, music, sfx, remote and board, but it can only add or delete profiles, so a save at a given floor or volume has to be made by playing. Please add `set NAME FIELD VALUE...`, which takes one or more pairs, uses the words of the listing and accepts only values in the save's ranges. An unknown profile, unknown field or bad value should be reported, with nothing written and exit status 1. An incomplete pair is a bad command line. Moving a profile to another floor or guide must not keep hall progress from the old one. Update the help text too.

The listing prints six numbers for every profile: floor, guide, music, sfx, remote and board. The command line accepts only `add` and `delete` after the folder, because the check in `main` sends any other word to `usage()`. The tool can therefore show these fields but cannot change them. Someone who wants a profile on floor 2 for a check has to play up to it.

The smallest useful addition is a third command that reuses the words the listing already prints. I choose `set NAME FIELD VALUE...` with repeated pairs, so that several fields can change in one write. Extending `add` with optional values would be worse: its arguments are a plain list of names, and a word such as `floor` could just as well be a profile's name.

The six fields have two types in `PlayerProfiles`: the floor, guide and volumes are `s32`, and the two flags are `u8`. I describe them in a small table that holds the word, the lowest and highest value, and a pointer to the member of the right type. One of the two member pointers is null in each row. A chain of comparisons would work as well, but it would repeat the range check and the error message for each field.

The ranges come from the save's own definitions. Floor and guide use `kMinFloorNumber`, `kMaxFloorNumber`, `kMinGuideNumber` and `kMaxGuideNumber`, which are -1 and 4 for both. The volumes are documented as 0 to 100, and the flags are 0 or 1. The range check matters because the block decoder refuses a file whose listed floor or guide is out of range. Without it, the tool could write a save that no longer loads.

I look the profile up by comparing the given name exactly with the names in `gGame->saveInfos`. `setCurrentProfileName` also answers an index, but it selects the profile as well, and whether that has further effects would have to be checked. The tool only needs to find the record, so a plain `strcmp` over `count` entries is enough. The name to type is the one the listing shows.

One consequence is easy to miss. A profile also holds the guide's and the player's time along the hall path and the rooms visited on its floor. If only `floor` changed, the profile would arrive on the new floor with a position and visited rooms that belong to the old one. A changed guide raises the same question for the path times, since the guide's time is measured along that guide's own path.

So when the floor or the guide really differs after all pairs are applied, both path times go back to the values of a new profile. When the floor differs, `roomsVisited` does too. I take these values from `setDefaults()` rather than writing -1.0 and zeros here, so that the game keeps a single definition of a fresh start. Setting the floor to the value it already has leaves the progress alone, and so does changing only a volume.

Values are parsed with `strtol` in base 10, which needs `stdlib.h`. A value is refused when no digits were read, when anything follows the number, or when it lies outside the row's range. Text such as `2x` or an empty argument therefore fails instead of becoming 2 or 0. A number too large for `long` is clamped by `strtol` to its limit, which is still outside every range in the table.

The all-or-nothing rule has to hold for the new command as well. `main` already keeps a copy called `before`, counts the refusals, and restores the copy when there are any. I make the new function return its number of refusals and feed that into the same `refused` variable, so the restore and the write stay in one place. Fields are changed directly in memory as they are read, which is safe because the restore undoes them.

Like the names of the other commands, every pair is tried even after one has failed, so the user sees all the mistakes at once. A missing profile is different: it is reported once and the pairs are not examined, because there is nothing to apply them to. If a field is given twice, the last value wins.

Take `set Anna floor 2 music 80` on a save where Anna is on floor 0. At present `set` matches neither `add` nor `delete`, so the help text appears and the command ends with the bad command line status. With the new command, `argc` is 8, the pairs are complete, floor becomes 2 and music becomes 80. The path times and visited rooms return to their defaults, and the file is written. With `floor 7 music 80` instead, 7 is above 4, so that pair is refused. The music value reaches memory but is undone by `before`, and the exit status is 1.

The shape of the command line needs its own check. With the folder at `argv[1]` and the profile's name at `argv[3]`, one pair makes `argc` 6, and each further pair adds two. An `argc` below 6 or an odd one is therefore a usage error, caught before the folder is touched. `set Anna floor` gives 5 and is refused this way. Negative values cause no trouble, because the check for a leading dash looks only at the folder argument.

A missing folder still counts as an error for `set`, since only `add` sets `adding`, and the header comment says that only `add` makes one. A folder without a save gives an empty table, so `set` reports that there is no such profile and writes nothing. The header comment and the help text have to describe the new command, its ranges and the wider meaning of status 1.

A test should set floor and music on one profile, list again, and check both that profile and an untouched neighbour. It should also read the save back to see that the path times and rooms were reset for a new floor and kept for a volume change. Further cases are the bounds -1, 4, 0 and 100 with their neighbours just outside, one good pair beside one bad pair leaving the file as it was, an unknown field, an unknown profile, and an odd number of arguments.

@@ -5,17 +5,21 @@
 //   savetool [--disc DIR] NAND                  lists the profiles
 //   savetool [--disc DIR] NAND add NAME...      adds profiles and writes the file
 //   savetool [--disc DIR] NAND delete NAME...   deletes profiles and writes the file
+//   savetool [--disc DIR] NAND set NAME FIELD VALUE...
+//                                               changes fields of a profile and writes the file
 //
 // A missing save is an empty table; "add" then makes the file and its
 // banner, whose pictures come from the disc as the game's do. Only "add"
 // makes a folder that does not exist yet: a mistyped one is otherwise
-// refused rather than made empty. The names of one command are all or
-// nothing: when one is refused the file is not written. Exit status: 0
-// done, 1 the file could not be read or written, a name was refused or not
-// found; 2 a bad command line or a folder that cannot serve.
+// refused rather than made empty. The names of one command, or the fields
+// and values of a "set", are all or nothing: when one is refused the file is
+// not written. Exit status: 0 done, 1 the file could not be read or written,
+// a name, field or value was refused or not found; 2 a bad command line or a
+// folder that cannot serve.
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -25,17 +29,24 @@
 #include "platform/wiimu.h"
 
 static const char kUsage[] =
-    "usage: savetool [--disc DIR] NAND [add NAME... | delete NAME...]\n"
-    "\n"
-    "Lists, adds or deletes the player profiles of the game's save file in\n"
-    "NAND, the folder that stands for the console memory (ruvu's --nand).\n"
+    "usage: savetool [--disc DIR] NAND [add NAME... | delete NAME... |\n"
+    "                                   set NAME FIELD VALUE...]\n"
+    "\n"
+    "Lists, adds, deletes or changes the player profiles of the game's save file\n"
+    "in NAND, the folder that stands for the console memory (ruvu's --nand).\n"
     "\n"
     "  NAND                 lists the profiles\n"
     "  NAND add NAME...     adds profiles and writes the file (made when missing,\n"
     "                       with its banner from the disc's pictures)\n"
     "  NAND delete NAME...  deletes profiles and writes the file\n"
-    "\n"
-    "When any name is refused, nothing is written.\n"
+    "  NAND set NAME FIELD VALUE...\n"
+    "                       changes fields of a profile and writes the file\n"
+    "\n"
+    "A FIELD is a word of the list: floor or guide (-1 for none, up to 4), music\n"
+    "or sfx (0 to 100), remote or board (0 or 1). Another floor or guide starts\n"
+    "without the progress made along the old one's hall.\n"
+    "\n"
+    "When any name, field or value is refused, nothing is written.\n"
     "\n"
     "options:\n"
     "  --disc DIR           the disc the banner's pictures come from (default \"disc\")\n"
@@ -44,8 +55,9 @@
     "A save holds at most 20 profiles; a name has 1 to 19 characters, given in\n"
     "UTF-8: printable ASCII and the letters of ISO 8859-1, the characters the\n"
     "game's font draws.\n"
-    "exit status: 0 done, 1 the save could not be read or written, or a name was\n"
-    "refused or not found, 2 a bad command line or a folder that cannot serve\n";
+    "exit status: 0 done, 1 the save could not be read or written, or a name,\n"
+    "field or value was refused or not found, 2 a bad command line or a folder\n"
+    "that cannot serve\n";
 
 static int usage()
 {
@@ -61,6 +73,78 @@
         printf("%d %s floor %d guide %d music %d sfx %d remote %d board %d\n", i, p.name, (int)p.floor,
                (int)p.guide, (int)p.musicVolume, (int)p.sfxVolume, p.useRemote, p.useBalanceBoard);
     }
+}
+
+// The fields "set" changes, by the words the list prints, and the values
+// the save takes for each.
+struct SField {
+    const char* name;
+    int lowest, highest;
+    s32 PlayerProfiles::*number;   // the member: this one,
+    u8 PlayerProfiles::*flag;      // or this one; the other is null
+};
+
+static const SField kFields[] = {
+    {"floor", kMinFloorNumber, kMaxFloorNumber, &PlayerProfiles::floor, nullptr},
+    {"guide", kMinGuideNumber, kMaxGuideNumber, &PlayerProfiles::guide, nullptr},
+    {"music", 0, 100, &PlayerProfiles::musicVolume, nullptr},
+    {"sfx", 0, 100, &PlayerProfiles::sfxVolume, nullptr},
+    {"remote", 0, 1, nullptr, &PlayerProfiles::useRemote},
+    {"board", 0, 1, nullptr, &PlayerProfiles::useBalanceBoard},
+};
+
+// Changes fields of one profile in memory; pairs holds count texts, each
+// field followed by its value. Answers how many refusals it printed: the
+// caller puts the table back when there is any.
+static int setFields(const char* name, char** pairs, int count)
+{
+    PlayerProfiles* profile = nullptr;
+    for (int i = 0; i < gGame->saveInfos.count; i++)
+        if (!strcmp(gGame->saveInfos.profiles[i].name, name))
+            profile = &gGame->saveInfos.profiles[i];
+    if (!profile) {
+        fprintf(stderr, "savetool: can't set \"%s\": there is no profile of that name\n", name);
+        return 1;
+    }
+    const s32 oldFloor = profile->floor;
+    const s32 oldGuide = profile->guide;
+    int refused = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const SField* field = nullptr;
+        for (const SField& f : kFields)
+            if (!strcmp(pairs[i], f.name))
+                field = &f;
+        if (!field) {
+            fprintf(stderr, "savetool: can't set %s of \"%s\": the fields are floor, guide, music, sfx, remote "
+                            "and board\n", pairs[i], name);
+            refused++;
+            continue;
+        }
+        const char* text = pairs[i + 1];
+        char* end;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end || value < field->lowest || value > field->highest) {
+            fprintf(stderr, "savetool: can't set %s of \"%s\" to \"%s\": it takes a whole number from %d to %d\n",
+                    field->name, name, text, field->lowest, field->highest);
+            refused++;
+            continue;
+        }
+        if (field->number)
+            profile->*(field->number) = (s32)value;
+        else
+            profile->*(field->flag) = (u8)value;
+    }
+    // The times along the hall belong to the old floor and guide, the rooms
+    // visited to the old floor: a new one starts as a new profile does.
+    PlayerProfiles fresh;
+    fresh.setDefaults();
+    if (profile->floor != oldFloor || profile->guide != oldGuide) {
+        profile->guidePathTime = fresh.guidePathTime;
+        profile->playerPathTime = fresh.playerPathTime;
+    }
+    if (profile->floor != oldFloor)
+        memcpy(profile->roomsVisited, fresh.roomsVisited, sizeof profile->roomsVisited);
+    return refused;
 }
 
 // The game draws a name with its font, which reads UTF-8 and holds the
@@ -152,7 +236,11 @@
     // Options come first; whatever else starts with '-' is a mistake, not a
     // folder's name.
     if (argc < 2 || argc == 3 || argv[1][0] == '-' ||
-        (argc > 2 && strcmp(argv[2], "add") && strcmp(argv[2], "delete")))
+        (argc > 2 && strcmp(argv[2], "add") && strcmp(argv[2], "delete") && strcmp(argv[2], "set")))
+        return usage();
+    // "set" takes a name, then at least one field, each with its value.
+    const bool setting = argc > 2 && !strcmp(argv[2], "set");
+    if (setting && (argc < 6 || argc % 2 != 0))
         return usage();
     const char* folder = argv[1];
     const bool adding = argc > 2 && !strcmp(argv[2], "add");
@@ -185,13 +273,18 @@
             printf("No save file in %s yet\n", folder);
         }
     }
-    // All or nothing: every name is tried, so that each refusal is named,
-    // and the file is written only when none was refused.
+    // All or nothing: every name, or every field of the profile "set" finds,
+    // is tried, so that each refusal is named, and the file is written only
+    // when none was refused.
     const sSaveGameInfos before = gGame->saveInfos;
     int refused = 0;
-    for (int i = 3; i < argc; i++)
-        if (!change(adding, argv[i]))
-            refused++;
+    if (setting) {
+        refused = setFields(argv[3], argv + 4, argc - 4);
+    } else {
+        for (int i = 3; i < argc; i++)
+            if (!change(adding, argv[i]))
+                refused++;
+    }
     if (refused) {
         gGame->saveInfos = before;
         fprintf(stderr, "savetool: nothing was written to %s\n", folder);
